The dictation peer test covers just the happy path: a sentence is spoken, recorded and comes back as text. Nothing here shows what happens to audio that should stay on the machine. A person who cancels a dictation, or stops it almost at once, expects that no recording goes to the AI server. Please cover both situations with the real recorder and the stand-in servers, using the same prepared speech file as the existing case. The existing case should also confirm that its recording reached the AI server, so that the absence checks mean something. Keep its present checks.

The single test here does two jobs in one body. It first prepares the microphone: it skips when a real audio input exists, creates a temporary folder, has the speech synthesised and writes the path to the host setting `microphoneFile`. Then it creates a `DictationController` over a `MicrophoneRecorder` and checks that a transcript comes back and that the phase returns to `Idle`. Those closing checks say that a round trip works, but they say nothing about audio that must not leave the machine.

That gap matters because a dictation carries a person's voice. `Dictation::cancel` promises to drop the recording, and the controller has a minimum size, `kMinimumBytes`, below which a recording is not worth sending. A regression in either would probably be silent for the user, since the screen would look the same while an upload happens in the background. The useful evidence is therefore what the AI server received, in addition to what the controller reports.

Two more cases need the same speech file, so the preparation has to be shared. Today `DictationPeer` is only an alias of `StandinRoundTrip`, which has no place for it. I turn the alias into a derived fixture and let the preparation become its `SetUp`. The skip and the assertions keep their effect there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. The temporary folder becomes the member `m_folder`, since as a local of `SetUp` it would delete the speech file before the test body runs.

I considered making the controller a fixture member as well, because each case creates the same one. I decide against it. A member is constructed before `SetUp` runs, and the recorder may look for `microphoneFile` as soon as it is created. Each test therefore creates its own controller after the setting is written, which is the order the present test already follows. The cost is one repeated line per case. The speech is also synthesised once per case, which I accept for independent tests.

To see what the server received, I use the stand-in's own record. `recordedRequests` on its AI frame holds every request a client sent outside `/_standin/`, including its body, and a recording can only travel in a body. The helper `recordingWasSent` asks whether any recorded request has a non-empty body. I prefer this to looking for the transcription route, because a path written into this test would make an absence check pass by mistake if the route were renamed. I also prefer it to counting requests, which would depend on what else the fixture happens to send.

An absence check has a timing trap. Right after `cancel` the event loop may not have run, so an upload begun by mistake would not have reached the stand-in yet and the check would pass too early. The helper therefore first awaits `AiChatApi::getQuota`. That request goes to the same server, carries no recording and makes the event loop run until its answer arrives. An earlier upload on loopback should have arrived by then, although this is a practical ordering and not a strict guarantee. The existing case calls the same helper and expects true, which proves that it does recognise a real recording.

The cancel case starts recording, confirms the phase `Recording`, advances the manual clock by three seconds and cancels. At 16 kHz, mono and 16-bit, three seconds of audio come to 96,000 bytes, far above the 4,000-byte minimum, so a stop at that point would be expected to send the recording. With `cancel` the phase has to be `Idle` and `recordingWasSent` has to return false. At present the same sequence is not exercised in this test at all, so a controller that uploaded those bytes would go unnoticed here.

The short case starts and stops without moving the clock. Because the file plays by that clock, at most its very beginning can have been delivered, and that should stay below the minimum. The transcript must be empty and no request may carry a body. I check `Recording` before the stop, because a failed start would also give an empty transcript and the case would then pass for the wrong reason. I do not pin the phase after such a stop, as the interface only promises the empty transcript.

In both new cases the manual clock lives in an inner block, so it is gone before the helper talks to the server. The quota request then runs under the system clock, and its timeouts behave normally. I leave the automatic stop after 90 seconds out of this work. It would send a much longer recording to the recogniser, and its running time would first have to be checked against a sensible limit.

@@ -1,6 +1,7 @@
 // Dictation end to end: an English sentence spoken by espeak-ng, played in
 // through the file microphone, recorded by the controller and transcribed by
-// the stand-in's pocketsphinx.
+// the stand-in's pocketsphinx. A recording that is cancelled or too short is
+// not sent.
 #include "ai/services/ai_chat_api.h"
 #include "ai/services/dictation_controller.h"
 #include "ai/services/microphone_recorder.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zivazivu::testing {
 namespace {
 
@@ -29,14 +32,27 @@
            process.exitCode() == 0;
 }
 
-using DictationPeer = StandinRoundTrip;
+class DictationPeer : public StandinRoundTrip {
+protected:
+    // Speaks the sentence into the file that stands in for the microphone.
+    void SetUp() override;
 
-TEST_F(DictationPeer, ASpokenSentenceComesBackAsText) {
+    // Whether the AI server got a request with a body, as a recording is. The quota is asked
+    // first, so that the event loop runs and an upload begun earlier has time to arrive.
+    bool recordingWasSent() {
+        syncWait(AiChatApi::getQuota());
+        return std::ranges::any_of(standin().ai().recordedRequests(),
+                                   [](const auto& request) { return !request.body.isEmpty(); });
+    }
+
+    QTemporaryDir m_folder;
+};
+
+void DictationPeer::SetUp() {
     if (!QMediaDevices::defaultAudioInput().isNull())
         GTEST_SKIP() << "a real audio input would be recorded instead of the file";
-    QTemporaryDir folder;
-    const QString spoken = folder.filePath(QStringLiteral("spoken.wav"));
-    const QString microphone = folder.filePath(QStringLiteral("microphone.wav"));
+    const QString spoken = m_folder.filePath(QStringLiteral("spoken.wav"));
+    const QString microphone = m_folder.filePath(QStringLiteral("microphone.wav"));
     ASSERT_TRUE(run(QStringLiteral("espeak-ng"),
                     {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), spoken,
                      QStringLiteral("what medicines do I take")}));
@@ -53,7 +69,9 @@
                        QStringLiteral("host"));
         host.setValue(QStringLiteral("microphoneFile"), microphone);
     }
+}
 
+TEST_F(DictationPeer, ASpokenSentenceComesBackAsText) {
     DictationController dictation(std::make_unique<MicrophoneRecorder>(), &AiChatApi::transcribe);
     // The manual clock exists just for the recording. stop() is called under it, but its task is
     // awaited outside, after the clock is gone, because the transcription takes real time.
@@ -74,6 +92,35 @@
     // Back to Idle shows that the controller finished its round; if not, its error message is
     // printed.
     EXPECT_EQ(dictation.phase(), Dictation::Phase::Idle) << dictation.errorMessage().toStdString();
+    EXPECT_TRUE(recordingWasSent());
+}
+
+TEST_F(DictationPeer, ACancelledRecordingIsNotSent) {
+    DictationController dictation(std::make_unique<MicrophoneRecorder>(), &AiChatApi::transcribe);
+    {
+        ManualClock clock;
+        clock.install();
+        syncWait(dictation.start());
+        ASSERT_EQ(dictation.phase(), Dictation::Phase::Recording);
+        // Long enough that a stop would send the recording.
+        clock.advance(std::chrono::seconds(3));
+        dictation.cancel();
+    }
+    EXPECT_EQ(dictation.phase(), Dictation::Phase::Idle);
+    EXPECT_FALSE(recordingWasSent());
+}
+
+TEST_F(DictationPeer, ATooShortRecordingIsNotSent) {
+    DictationController dictation(std::make_unique<MicrophoneRecorder>(), &AiChatApi::transcribe);
+    {
+        ManualClock clock;
+        clock.install();
+        syncWait(dictation.start());
+        ASSERT_EQ(dictation.phase(), Dictation::Phase::Recording);
+        // The clock stands still, so too little of the file plays to be worth sending.
+        EXPECT_TRUE(syncWait(dictation.stop()).isEmpty());
+    }
+    EXPECT_FALSE(recordingWasSent());
 }
 
 } // namespace
